htmlToText is meant to give the text a reader sees, but it also lets through text that a browser keeps hidden. A comment containing ">" is cut at that character and its remainder ends up in the result. The CSS inside a style element and the code inside a script element are copied as if they were prose. Imported text should contain neither closed comments nor the content of closed script and style elements, whatever the case of the tag names. Where the closing part is missing, the result should stay as it is today, so that no real text is lost.

The loop in htmlToText treats each "<" the same way. It looks for the next ">" with html.indexOf, hands what lies between to breaksLine, appends a space if that returns true, and continues just after the ">". That suits ordinary tags, where the markup ends at the bracket and what follows is text. It does not suit the two constructs whose hidden part reaches beyond the first ">": comments, and elements whose content is not meant for display.

Comments go wrong because their terminator is "-->", and a ">" before it does not end them. Take the input "<!-- a > b -->Text". The "<" is at position 0 and the first ">" at position 7, so the present code drops "<!-- a >" and copies the rest, giving " b -->Text". A comment without an inner ">" disappears correctly, but only because its first ">" happens to be its last character. Conditional comments, which wrap whole runs of markup, are a common form that does contain inner brackets.

Script and style elements go wrong for a related reason. For "<style>p { color: red; }</style>Text" the present code removes both tags correctly and keeps everything between them, so the result is "p { color: red; }Text". Script is worse, because a "<" used as a comparison opens a false tag that runs to the next ">", and the result is a mangled piece of code. The header promises the text a reader sees in a fragment of HTML, and GiftReader passes the result straight to oneLine, so this residue probably ends up in an imported question or answer.

I want to keep the single pass from left to right. Stripping comments and hidden elements from the whole string beforehand is the obvious alternative, but separate passes disagree about nesting: a comment may mention "<style>", and a style element may hold "<!--". In one pass, whichever construct opens first decides what is skipped, which is the right answer in both cases. It also means that each construct only needs a function that returns the position after its end, or -1 when there is no end.

For comments, commentEnd checks that "<!--" stands at the current position and then looks for "-->". The search starts two characters after the "<", not four, so the dashes of the opener may also belong to the terminator. That matters for "<!-->", which browsers treat as an empty comment. With "<!-->A<!-- x -->B", the present code gives "AB". A search from offset four would skip to the end of the second comment and return only "B", losing visible text. Starting at offset two finds the terminator at position 2, continues at position 5, and keeps "AB".

In the first example, the same search finds "-->" at position 11, so the loop resumes at 14 and the result is "Text". The comment check has to come before the search for ">", since that search is exactly what cuts the comment short. A comment leaves no space behind, which matches how it is handled now: the name read from "!--" is empty and breaksLine returns false for it.

For script and style, I need the tag's name in more than one place. The present breaksLine computes the name and tests it against its list in the same function. I split out the reading as tagName and let breaksLine take the finished name. The rules for reading a name do not change: a leading slash is skipped, letters are lowered, and reading stops at the first character that is neither letter nor digit. The list of line-breaking tags is also left alone, so paragraphs and table cells produce the same spaces as before.

The closing tag is found by elementEnd, which visits each "</" after the opening tag and compares tagName of what follows with the wanted name. I prefer this to a plain search for "</style>", because that would miss "</STYLE>" and "</style >". It also passes over other closing tags inside the content: in a script holding the string "</b>", the name read there is "b", so the search goes on to "</script>". In the style example the closing tag begins at position 24 and its ">" is at 31, so scanning resumes at 32 and the result is "Text".

Missing terminators need care, because fragments can be cut off. If an unclosed comment or style element swallowed everything to the end, a single stray tag would erase a whole question. So when either function returns -1, the code does what it does today: the tag goes up to its ">" and what follows is copied. "<style>Text" therefore still gives "Text", and a "<" with no later ">" is still copied as it stands. A closing "</style>" on its own must not start a skip either, hence the check that the tag does not begin with a slash.

Escaped markup is unaffected. In "&lt;style&gt;" the references become characters in the output, and the output is never scanned again, so a question about HTML keeps the tags it talks about. One limit comes with reusing the name rule: "style-x" is read as "style", because reading stops at the hyphen. breaksLine already treats names that way, and such an element is unlikely in question text, so I accept it over a second set of naming rules.

I considered listing more elements, such as title or template, but script and style are the clear cases: their content is code, not words somebody wrote for the reader. The list sits in its own small function, hidesContent, so extending it later is one line. The cost is a further forward search at each comment opener and each script or style opener, which is in line with the indexOf call that every "<" already makes.

Tests should pin the comment with an inner ">", the "<!-->A<!-- x -->B" case, a style element with a mixed-case closing tag, and a script containing both a "<" and another closing tag. They should also cover the fallbacks: an unclosed comment, an unclosed style element and a lone closing tag. A comment that mentions "<style>" and a style element that contains a comment would fix the order of the checks. The comment at the top describes the handling of tags, so it has to state the new rules, including what happens when an end is missing.

@@ -1,6 +1,8 @@
 /*
- * Turns a fragment of HTML into plain text in one pass from left to right. A complete tag is
- * dropped; a tag that breaks a line, as breaksLine decides, is replaced by one space. A reference
+ * Turns a fragment of HTML into plain text in one pass from left to right. What a browser does not
+ * show is dropped whole: a comment up to its "-->", and a script or style element up to the end of
+ * its closing tag. When that end is missing, only the tag itself is dropped. Any other complete tag
+ * is dropped; a tag that breaks a line, as breaksLine decides, is replaced by one space. A reference
  * between "&" and a nearby ";" becomes its character when `referenced` knows it. Everything else,
  * including an unclosed "<" and an unknown reference, is copied as it stands.
  */
@@ -37,11 +39,13 @@
     return names;
 }
 
-bool breaksLine(QStringView tag)
+// The name of a tag in lower case, given what stands between its "<" and its ">".
+QString tagName(QStringView tag)
 {
-    // The tag's name: a leading slash is skipped so that closing tags count, and reading stops at
-    // the first character that is neither letter nor digit. "BR/" gives "br", "/P" gives "p", and
-    // "p class=x" gives "p". A comment "!--" gives an empty name, which is in no list.
+    // A leading slash is skipped so that closing tags count, and reading stops at the first
+    // character that is neither letter nor digit. "BR/" gives "br", "/P" gives "p", and
+    // "p class=x" gives "p". The "!--" of an unclosed comment gives an empty name, which is in no
+    // list.
     QString name;
     for (const QChar ch : tag) {
         if (ch == u'/' && name.isEmpty())
@@ -50,10 +54,22 @@
             break;
         name.append(ch.toLower());
     }
+    return name;
+}
+
+bool breaksLine(const QString &name)
+{
     static const QStringList blocks{QStringLiteral("br"), QStringLiteral("p"),  QStringLiteral("div"),
                                     QStringLiteral("li"), QStringLiteral("tr"), QStringLiteral("td"),
                                     QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")};
     return blocks.contains(name);
+}
+
+// Whether the content of the element is code for the browser and not text for the reader.
+bool hidesContent(const QString &name)
+{
+    static const QStringList hidden{QStringLiteral("script"), QStringLiteral("style")};
+    return hidden.contains(name);
 }
 
 // The character a reference names, or nothing when it names none.
@@ -76,6 +92,34 @@
     return *found;
 }
 
+// The position just after the comment that opens at `open`, or -1 when no comment opens there or
+// the comment is never closed.
+qsizetype commentEnd(const QString &html, qsizetype open)
+{
+    if (!QStringView(html).sliced(open).startsWith(QStringLiteral("<!--")))
+        return -1;
+    // The dashes of the opening may belong to the end as well: "<!-->" is a complete, empty
+    // comment, and the text after it is visible.
+    const qsizetype close = html.indexOf(QStringLiteral("-->"), open + 2);
+    return close < 0 ? -1 : close + 3;
+}
+
+// The position just after the first closing tag called `name` at or after `from`, or -1 when there
+// is none. Other closing tags on the way, such as "</b>" in a script's string, are passed over.
+qsizetype elementEnd(const QString &html, const QString &name, qsizetype from)
+{
+    qsizetype open = html.indexOf(QStringLiteral("</"), from);
+    while (open >= 0) {
+        const qsizetype close = html.indexOf(u'>', open + 2);
+        if (close < 0)
+            return -1;
+        if (tagName(QStringView(html).sliced(open + 2, close - open - 2)) == name)
+            return close + 1;
+        open = html.indexOf(QStringLiteral("</"), open + 2);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString htmlToText(const QString &html)
@@ -86,12 +130,25 @@
     while (i < html.size()) {
         const QChar ch = html[i];
         if (ch == u'<') {
+            // A comment may contain ">", so it is tried before the search for the tag's end.
+            if (const qsizetype end = commentEnd(html, i); end > i) {
+                i = end;
+                continue;
+            }
             // With no ">" later, indexOf returns -1, the test fails and the "<" is copied as text.
             const qsizetype close = html.indexOf(u'>', i + 1);
             if (close > i) {
-                if (breaksLine(QStringView(html).sliced(i + 1, close - i - 1)))
+                const QStringView tag = QStringView(html).sliced(i + 1, close - i - 1);
+                const QString name = tagName(tag);
+                if (breaksLine(name))
                     text.append(u' ');
                 i = close + 1;
+                // A stray closing tag opens nothing. An element that is never closed keeps its
+                // content, so that one lost tag does not swallow the rest of the text.
+                if (hidesContent(name) && !tag.startsWith(u'/')) {
+                    if (const qsizetype end = elementEnd(html, name, i); end > i)
+                        i = end;
+                }
                 continue;
             }
         } else if (ch == u'&') {
